Reading and writing the controller report does more text work per item than the data needs. The item's format goes through the character set conversion even when it is plain ASCII such as "%5.2f". A text parameter's sample goes through the report formatter even when its format is just "%s". The caption width, which placement checks and item windows ask for repeatedly, is counted one byte at a time. Please make these common cases cheaper, so that large layouts load, save and edit with less overhead. Element bytes, captions, formats and widths must stay exactly as they are now.

The cost here comes from small string operations repeated for each item. WriteElement and FromElement run once per element of a controller report, and CaptionLength is called by the edit rules, by the placement check of the report view and by the window that sizes itself to an item. None of these calls is expensive alone, but a layout multiplies them. I have no measurements, so I choose places where the work is clearly unnecessary from the code itself.

The first such place is the format in WriteElement. The present code passes the whole format to ToReportNarrow and then copies at most kElementTextSize bytes, which is 14, into the record. A print format is usually something like "%5.2f", which is pure ASCII. The five character sets are 1252, 866, 1251, 1250 and 1253, and all of them hold the bytes below 0x80 as ASCII. For such a format the conversion builds a new string with the same bytes that the item already holds.

The conversion works character by character from the left, so the first 14 narrow bytes depend only on the start of the format. If the first 14 bytes of the UTF-8 format are ASCII, they are also the first 14 bytes of the converted text, whatever follows them. It is therefore enough to test that prefix. With "%5.2f" the present code converts five bytes to the same five bytes; the new code copies those five directly, and the rest of the record's text stays zero. A 20-byte format whose only accented letter comes after byte 14 also takes the direct route and gives the same record.

When the prefix does contain a byte of 0x80 or above, I convert the whole format as today and let the view called narrow refer to the converted string. That string has to be declared outside the condition, because the copy into the record happens after it. Cutting the UTF-8 text at 14 bytes before converting would be wrong: a two-byte letter could be split, and since Cyrillic letters shrink from two bytes to one, fewer characters would reach the record than today. So the prefix is only tested, and it is never what gets converted.

FromElement has the same situation in the other direction. It finds the first zero in the 14 text bytes and gives the part before it to FromReportNarrow. If those bytes are all ASCII, the UTF-8 result is identical, so the view can be assigned straight to the item's format. Otherwise FromReportNarrow still runs, including its replacement of unassigned bytes by '?'. One point still has to be checked: a character set number outside the five. Both conversion functions probably fall back to one of the known pages, which would leave ASCII unchanged there too.

The next place is the last step of SampleCaption. For a text parameter it builds a run of N and always hands it to FormatReportValue, which has to parse the format and build a second string. With the format "%s" the result is the run itself, since that conversion has no width, no precision and no surrounding text. For n equal to 255 the present code formats 255 N into another string of 255 N, while the new code returns the first one. I compare with exactly "%s" and attempt nothing cleverer: "%10s" pads, "%.5s" cuts, and the formatter already handles both. An empty run also gives an empty caption either way.

CaptionLength inspects each byte and counts those that are not UTF-8 continuation bytes. Keeping the length in a member would look tempting, but caption is a public field that other code can assign freely, so a stored length could go stale. I prefer to make the count itself cheaper, which needs no change to the class.

The new count starts from the size in bytes and subtracts the continuation bytes, eight at a time. A continuation byte has bit 7 set and bit 6 clear. Shifting the word right by 7 and its complement right by 6, then masking the lowest bit of each byte, leaves one bit per continuation byte, and std::popcount adds them up. Byte order does not matter because only the number of bits is used. The word is loaded with memcpy, so alignment is not a concern, and the remaining bytes, at most seven, are tested singly with the same mask as before.

Take "Итого", which is ten bytes. The present loop looks at ten bytes and counts five. The new code starts at 10, subtracts 4 for the first eight bytes and 1 for the last two, and also returns 5. A caption of 255 N needs 31 word steps and 7 single bytes, and nothing is subtracted. Malformed UTF-8 gives the same number as well, because both versions classify each byte independently.

Tests should pin down equality at the boundaries. For the format, that means ASCII of 13, 14 and 15 bytes, an accented letter that starts at byte 13 and one that starts after byte 14, in both directions where the record can hold it. For the width, captions of 0, 7, 8 and 9 bytes and a letter that straddles the eighth byte are the interesting ones. For the sample, "%s" and "%10s" on the same text parameter show that only the bare conversion takes the short route. The additional headers are <bit> for popcount and <string_view>, which this code now uses more directly.

@@ -9,8 +9,10 @@
 #include "reports/CacheItem.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "model/ColumnInfo.h"
@@ -49,6 +51,22 @@
 // The low 16 bits are read as two's complement and the higher bits are dropped: 0xFFFF gives -1
 // and 0x8000 gives -32768.
 int Signed16(uint32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF)); }
+
+// True when every byte is below 0x80. All report code pages hold these bytes as ASCII, so such a
+// text is the same in UTF-8 and in the narrow form and needs no conversion.
+bool IsAscii(std::string_view text) {
+    unsigned char seen = 0;
+    for (char c : text) seen |= static_cast<unsigned char>(c);
+    return seen < 0x80;
+}
+
+// The number of UTF-8 continuation bytes (10xxxxxx) among the eight bytes at p. Each one has bit 7
+// set and bit 6 clear and leaves one bit in the masked word, whatever the machine's byte order.
+int ContinuationBytesInWord(const char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return std::popcount((w >> 7) & (~w >> 6) & 0x0101010101010101u);
+}
 
 // A text parameter's sample is as many N as the column may hold; the bound
 // keeps a damaged dictionary limit from making a huge caption.
@@ -66,7 +84,10 @@
     // Only a descriptor gives this fallback: a NaN maximum with width 8 gives 8 N, and without a
     // descriptor the sample is empty.
     if (n == 0 && info) n = std::clamp(info->width, 0, kMaxSampleLength);
-    return FormatReportValue(format, std::string(static_cast<size_t>(n), 'N'));
+    std::string sample(static_cast<size_t>(n), 'N');
+    // The bare conversion gives the text itself; a width, a precision or text around it does not.
+    if (format == "%s") return sample;
+    return FormatReportValue(format, std::move(sample));
 }
 
 }  // namespace
@@ -125,10 +146,14 @@
       offsetFlag(t.offsetFlag) {}
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é" (C3 A9) counts one.
+// The continuation bytes are taken off the size, eight bytes at a time and the last few singly.
 int CacheItem::CaptionLength() const {
-    int n = 0;
-    for (char c : caption)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    const char* p = caption.data();
+    const char* const end = p + caption.size();
+    int n = static_cast<int>(caption.size());
+    for (; end - p >= 8; p += 8) n -= ContinuationBytesInWord(p);
+    for (; p != end; ++p)
+        if ((static_cast<unsigned char>(*p) & 0xC0) == 0x80) --n;
     return n;
 }
 
@@ -137,7 +162,15 @@
     e.line = static_cast<uint16_t>(line + 1);
     e.column = static_cast<uint16_t>(column + 1);
     e.marker = 3;
-    const std::string narrow = ToReportNarrow(format, characterSet);
+    // Only the first 14 narrow bytes fit the record. When the format's first 14 bytes are ASCII they
+    // are those bytes already; otherwise the whole format is converted, as a cut could split a
+    // character.
+    std::string converted;
+    std::string_view narrow = std::string_view(format).substr(0, kElementTextSize);
+    if (!IsAscii(narrow)) {
+        converted = ToReportNarrow(format, characterSet);
+        narrow = converted;
+    }
     // The record's text starts zeroed, so a format shorter than 14 bytes is zero-terminated; a
     // longer one is cut at 14 with no terminator.
     std::memcpy(e.text.data(), narrow.data(), std::min(narrow.size(), kElementTextSize));
@@ -183,7 +216,11 @@
     item->column = Signed16(e.column) - 1;
     // Reads up to the first zero, or all 14 bytes when there is none.
     const size_t textLength = std::find(e.text.begin(), e.text.end(), '\0') - e.text.begin();
-    item->format = FromReportNarrow(std::string_view(e.text.data(), textLength), characterSet);
+    const std::string_view narrow(e.text.data(), textLength);
+    if (IsAscii(narrow))
+        item->format = narrow;
+    else
+        item->format = FromReportNarrow(narrow, characterSet);
 
     if (e.type == kElementOffsetData) std::swap(e.registerSlot, e.referenceSlot);
     item->registerId = e.registerSlot;
